The preview tests check what the inspector shows for an object that needs no download, but not whether the program downloads it anyway. An object over the size limit, a binary file over that limit, or a song that streams could be fetched into the preview cache unnoticed, wasting the user's traffic and disk space. The tests should fail when a complete copy of such an object lands in the cache.

The loop over `over.txt` and `blob.bin` ends by checking that every published state is `Kind::unsupported` and that the text is the expected one. Both checks look only at what the pane is told. The audio branch is similar: its comment says that nothing is downloaded, yet the two checks under it examine the URL, which must not be a local file and must carry `X-Amz-Expires=3600`. If the program fetched the song into its cache and still published the presigned link, that branch would pass.

The cache folder is where such a fetch probably leaves its trace, and `previewCacheFolder` already gives its path for a bucket. I therefore want a small helper that returns the sizes of the files in that folder, and matchers over its result. Sizes identify the objects well enough here, because the test contents have distinct lengths. Comparing file names would tie these tests to the way the cache builds its names, which is a separate matter. Counting requests through a proxy would also work, but fetching an object's details probably sends a request for the same key, so such a count would depend on how many of those there are. Returning the sizes rather than a bool also lets a failing matcher print what the folder holds.

A check that something is absent is weak on its own, since it also passes when the test looks in the wrong folder. After the loop I therefore store and inspect `limit.txt`, whose 1000 bytes are exactly the configured limit, and require it to be ready. The folder must then contain a file of 1000 bytes and none of 1001 or 2000 bytes. Inspecting `limit.txt` first also means that the folder exists when the helper iterates over it, so the helper needs no special case for a missing folder. If the folder were missing after all, the iterator would throw and the test would fail, which is the right result.

Take a program that wrongly downloads `over.txt` before refusing it, without publishing a loading state. Under the present lines the states are all unsupported and the text matches, so the test passes. Under the new lines `cachedSizes` returns 1001 beside 1000, and the second matcher fails. For `song.mp3`, whose content is the three bytes `ID3`, a stray download adds a file of 3 bytes, which the new check in the audio branch rejects while the URL checks still pass.

The helper has a limit: it recognises only a complete copy. A partial file has some other size and goes unnoticed, and so does a download that is deleted again before the check. I accept that, because a complete copy left in the cache is the likely form of this mistake, and stricter rules about the folder's contents would rest on cache details that these tests do not establish. The existing checks all stay as they are.

@@ -49,6 +49,16 @@
     std::vector<Kind> result;
     for (const InlinePreviewState& state : states) result.push_back(state.kind);
     return result;
+}
+
+// The sizes of the files in a preview cache folder: what was downloaded whole shows
+// there by its size.
+std::vector<std::uintmax_t> cachedSizes(const fs::path& folder) {
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) sizes.push_back(entry.file_size());
+    }
+    return sizes;
 }
 
 class AppStatePreviewTest : public test::InspectorFixture {};
@@ -102,6 +112,15 @@
         EXPECT_THAT(kinds(m_states), ::testing::Each(Kind::unsupported));
         EXPECT_EQ(m_app->inlinePreviewState().text, shown);
     }
+
+    // Neither was fetched only to be refused: the cache holds the copy of an object
+    // of just the limit's size, and none of theirs.
+    put("limit.txt", std::string(1000, 'a'));
+    inspect("limit.txt");
+    ASSERT_EQ(m_app->inlinePreviewState().kind, Kind::ready);
+    const std::vector<std::uintmax_t> cached = cachedSizes(m_app->previewCacheFolder(m_bucket));
+    EXPECT_THAT(cached, ::testing::Contains(1000u));
+    EXPECT_THAT(cached, ::testing::Not(::testing::Contains(::testing::AnyOf(1001u, 2000u))));
 }
 
 TEST_F(AppStatePreviewTest, EachKindOfObjectEndsInItsState) {
@@ -154,6 +173,8 @@
             // Audio streams from a presigned link of an hour; nothing is downloaded.
             EXPECT_FALSE(state.url.isLocalFile());
             EXPECT_THAT(state.url.toString().toStdString(), ::testing::HasSubstr("X-Amz-Expires=3600"));
+            // No copy of its 3 bytes beside those of the objects inspected before it.
+            EXPECT_THAT(cachedSizes(m_app->previewCacheFolder(m_bucket)), ::testing::Not(::testing::Contains(3u)));
             continue;
         }
         EXPECT_EQ(readFile(localFile(state)), c.content);
